The mapping menu tests check only a sample of the menu's entries, although a comment says that every map and unmap entry is covered. A wrong id or slot in between would pass unnoticed. Please cover every XY and custom slot, both as listed and as chosen, for mapping and unmapping, as well as each of the four macro and modulation route positions. Resetting to the default should be shown to set and send the default rather than the patch value. "Unmap all" should be checked with XY and custom slots taken too, leaving another parameter's slot alone.

The mapping menu identifies each entry by a number, and the number alone decides which service is called and with which slot. That makes the arithmetic between id and slot the thing most worth testing. At present the comment above the `cases` table says that every map and unmap entry reaches the services, but the table opens with id 16 and goes straight to 23. Those are slots 0 and 7 of the global XY set, and the six ids between them are skipped.

Checking only the ends of a range catches a wrong base number, but it does not catch every mistake in the middle. A special case for one pad, or a slot listed under its neighbour's id, could pass as long as the sampled entries stay right. A user would then assign a knob to one pad and find it on another.

The numbering is regular enough to be swept. Global XY map ids start at 16, patch XY at 32 and custom at 48, and the unmap ids start at 128, 144 and 160 in the same order. An XY slot is pad times two plus axis. I can therefore compute the expected call from the slot number instead of writing 64 table rows by hand.

Take id 20 as an example. It is slot 4 of the global set, so pad 2 and axis 0, and the expected record is `map_xy(p,1,2,0,1)`. Between the rows for 16 and 23 nothing asks for it today. With the sweep it is chosen and compared, and so is id 171, which is custom index 11 and must give `map_custom(null,11,1)`.

I keep the existing table rather than replacing it. Its expectations are written out as literals, so they do not depend on the helper that computes calls for the sweep. If `xy_call` itself had the axis and the pad the wrong way round, the literal row for 23, `map_xy(p,1,3,1,1)`, would still say what is right. Only the comment has to change, because it claims more than the table does.

The loop under the table clears the recorded calls, sets the choice, right-clicks and joins the calls. The new cases need exactly the same steps many times, so I put them into a `choose` member of `Bound_Slider`. It takes the caller's `Menu_Capture` instead of making its own, because a capture is usually alive already and I do not know whether two of them may be nested safely.

`choose` also clears `capture.menus` before the click. In the present loop the captured menus pile up, which does no harm there because only the calls are read. For the new tests it matters that `menus[0]` is the menu just answered. For id 23 the result is the same under both forms, namely `map_xy(p,1,3,1,1)`, and id 0 still gives an empty string.

Listing and choosing are separate risks, so the sweep covers both. I fill all three slot arrays with the bound parameter, which makes each map line end in its `long_display_name` and makes each slot eligible for an unmap entry. For the patch XY unmap entries I check only that one line carries the id in the "Unmap" sub-menu. Their wording is probably parallel to the global one, but I do not want to pin a text that I only infer.

Resetting is a different kind of entry, since it changes the parameter instead of calling a mapping service. The reset check that stands before the 14-bit test ends with controller 79 carrying 77. I want a counterpart for the entry with id 1, in which the default, the stored value and the current value are all different, so that no mix-up can pass.

With a default of 23, a stored value of 77 and a current value of 40, choosing id 1 must leave the parameter at 23 and send controller 79 with 23. If the entry reset to the patch by mistake, the value would be 77. If it did nothing, the value would stay at 40 and no message would arrive. The menu line must read "1 Reset to default: 23", and the mapping services must record no call.

For the routes, the present expectation for the unmap-all choice is two macro calls and one modulation call, and the comment beside it notes that the XY and custom slots are empty there. The mixed case is thus left out at that point. I add one global XY slot, one patch XY slot and one custom slot that hold the parameter, plus one custom slot that holds `/filter/frequency`. Six calls are then expected: the three route calls and one for each of the parameter's own slots.

I deliberately check those slot calls by their beginning, up to the slot number, and do not fix their order or the final save argument. Whether unmapping everything saves on each call or only once still has to be checked in the menu code, and either could be reasonable. The exact total of six is what shows that the other parameter's slot is left alone, because a call for custom index 10 would make it seven.

The route ids get the same treatment as the slots. Routes 0 to 3 are chosen from the bases 1024, 2048, 3072 and 4096, and each must give its own route number, with 0 for mapping and 1 for unmapping as the last argument. The test sets up a single modulation route, but the capture returns its choice whether or not the menu lists it, so the id arithmetic can still be tested for the others.

No check is dropped or weakened by this. The statements after the unmap-all part clear the recorded calls before they go on, so the extra slots and choices should not disturb the route lists. The work stays within tests: it uses the recording listener, the simulated instrument and the menu capture that are already there, and it expects no new behaviour from the menu itself.

@@ -43,6 +43,17 @@
         slider.mouseDown(tq_controls::mouse_event(slider, {50, 50}, juce::ModifierKeys::rightButtonModifier));
     }
 
+    /** Right-clicks with `capture` answering `id`; gives the calls this one menu made to the
+        services, joined by ";". The menu is then the only one in the capture. */
+    juce::String choose(Menu_Capture& capture, int id)
+    {
+        listener.calls.clear();
+        capture.menus.clear();
+        capture.choice = id;
+        right_click();
+        return listener.calls.joinIntoString(";");
+    }
+
     Counting_Page page;
     qvr_gui::MySlider slider;
     Recording_Listener listener;
@@ -57,6 +68,35 @@
     p.macro_dest_index = -1;
     p.mod_dest_index = -1;
     return p;
+}
+
+/** The name of an XY slot in the menu texts, "1-X" to "4-Y". */
+juce::String xy_name(int slot)
+{
+    return juce::String(slot / 2 + 1) + (slot % 2 == 0 ? "-X" : "-Y");
+}
+
+/** The saved call that gives an XY slot to `who` ("p" or "null"). */
+juce::String xy_call(const char* who, bool global, int slot)
+{
+    return "map_xy(" + juce::String(who) + (global ? ",1," : ",0,") + juce::String(slot / 2) + "," +
+           juce::String(slot % 2) + ",1)";
+}
+
+/** The saved call that gives a custom control to `who` ("p" or "null"). */
+juce::String custom_call(const char* who, int index)
+{
+    return "map_custom(" + juce::String(who) + "," + juce::String(index) + ",1)";
+}
+
+/** How many of the lines begin with `start`. */
+int count_starting(const juce::StringArray& lines, const juce::String& start)
+{
+    int count = 0;
+    for (const auto& line : lines)
+        if (line.startsWith(start))
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -102,6 +142,30 @@
     ASSERT_EQ(s.sim->received_midi().size(), 1u);
     const auto m = s.sim->received_midi()[0];
     EXPECT_TRUE(m.isController() && m.getControllerNumber() == 79 && m.getControllerValue() == 77);
+}
+
+TEST(MapMenu, ResetToDefaultTakesTheDefaultAndNotThePatchValue)
+{
+    Sim_Instance s(Mode::vire);
+    s.connect();
+    auto& p = plain_parameter(s);
+    // Default, stored and current value all differ, so the result tells which one was taken.
+    p.default_value = 23;
+    p.stored_value = 77;
+    Bound_Slider b(s, "/filter/res");
+    p.set_val(40, false, false);
+    s.sim->clear_received();
+
+    Menu_Capture capture;
+    // Id 1 is the default reset. It is no mapping, so the services hear nothing.
+    EXPECT_EQ(b.choose(capture, 1), "");
+    ASSERT_EQ(capture.menus.size(), 1u);
+    EXPECT_EQ(lines_of(capture.menus[0])[0], "1 Reset to default: 23");
+    EXPECT_EQ(p.get_value(), 23);
+    s.deliver();
+    ASSERT_EQ(s.sim->received_midi().size(), 1u);
+    const auto m = s.sim->received_midi()[0];
+    EXPECT_TRUE(m.isController() && m.getControllerNumber() == 79 && m.getControllerValue() == 23);
 }
 
 TEST(MapMenu, ScaledFourteenBitDefaultIsShownInMidiUnits)
@@ -157,7 +221,7 @@
     // Unmapping is a mapping of null to the same slot: global, pad 1, axis 1, saved.
     EXPECT_EQ(b.listener.calls.joinIntoString(";"), "map_xy(null,1,1,1,1)");
 
-    // Every map and unmap entry reaches the services with its pad, axis and index.
+    // Samples of each kind of entry, written out in full; the next test goes through every slot.
     const std::pair<int, const char*> cases[] = {
         {16, "map_xy(p,1,0,0,1)"},
         {23, "map_xy(p,1,3,1,1)"},
@@ -176,10 +240,48 @@
     // such entry, as with the route ids here. Id 0 is a dismissed menu and must call nothing.
     for (const auto& [id, call] : cases)
     {
-        b.listener.calls.clear();
-        capture.choice = id;
-        b.right_click();
-        EXPECT_EQ(b.listener.calls.joinIntoString(";"), call) << id;
+        EXPECT_EQ(b.choose(capture, id), call) << id;
+    }
+}
+
+TEST(MapMenu, EverySlotIsListedAndChosenByItsId)
+{
+    Sim_Instance s(Mode::vire);
+    auto& p = plain_parameter(s);
+    Bound_Slider b(s, "/filter/res");
+    // The parameter holds every slot, so each one has a map entry with its name and an unmap entry.
+    b.listener.mappings.global_xy.fill(&p);
+    b.listener.mappings.patch_xy.fill(&p);
+    b.listener.mappings.custom.fill(&p);
+
+    Menu_Capture capture;
+    EXPECT_EQ(b.choose(capture, 0), "");
+    ASSERT_EQ(capture.menus.size(), 1u);
+    const auto lines = lines_of(capture.menus[0]);
+    const auto held = ": " + p.long_display_name;
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const auto name = xy_name(slot);
+        EXPECT_TRUE(lines.contains("Map to global XY/" + juce::String(16 + slot) + " Map to global XY " + name + held));
+        EXPECT_TRUE(lines.contains("Map to XY/" + juce::String(32 + slot) + " Map to XY " + name + held));
+        EXPECT_TRUE(lines.contains("Unmap/" + juce::String(128 + slot) + " Unmap from global XY " + name));
+        EXPECT_EQ(count_starting(lines, "Unmap/" + juce::String(144 + slot) + " "), 1);
+
+        EXPECT_EQ(b.choose(capture, 16 + slot), xy_call("p", true, slot));
+        EXPECT_EQ(b.choose(capture, 32 + slot), xy_call("p", false, slot));
+        EXPECT_EQ(b.choose(capture, 128 + slot), xy_call("null", true, slot));
+        EXPECT_EQ(b.choose(capture, 144 + slot), xy_call("null", false, slot));
+    }
+    for (int index = 0; index < 16; ++index)
+    {
+        SCOPED_TRACE(index);
+        const juce::String name(index + 1);
+        EXPECT_TRUE(lines.contains("Map to custom/" + juce::String(48 + index) + " Map to custom " + name + held));
+        EXPECT_TRUE(lines.contains("Unmap/" + juce::String(160 + index) + " Unmap from custom " + name));
+
+        EXPECT_EQ(b.choose(capture, 48 + index), custom_call("p", index));
+        EXPECT_EQ(b.choose(capture, 160 + index), custom_call("null", index));
     }
 }
 
@@ -224,6 +326,28 @@
     // modulation. The XY and custom slots are empty here and add no calls.
     EXPECT_EQ(b.listener.calls.joinIntoString(";"), "map_macro(p,0,1);map_macro(p,3,1);map_mod(p,0,1)");
 
+    // With slots taken as well, the same choice also empties those of the parameter. The count
+    // leaves no room for a call about the slot of the other parameter.
+    b.listener.mappings.global_xy[3] = &p;
+    b.listener.mappings.patch_xy[4] = &p;
+    b.listener.mappings.custom[9] = &p;
+    b.listener.mappings.custom[10] = &s.param("/filter/frequency");
+    const auto unmapped = b.choose(capture, qvr_gui::MapMenu::unmap_all);
+    EXPECT_EQ(b.listener.calls.size(), 6) << unmapped;
+    for (const char* start : {"map_xy(null,1,1,1,", "map_xy(null,0,2,0,", "map_custom(null,9,",
+                              "map_macro(p,0,1)", "map_macro(p,3,1)", "map_mod(p,0,1)"})
+        EXPECT_EQ(count_starting(b.listener.calls, start), 1) << start << " in " << unmapped;
+
+    // Each route id carries its own route, whether or not the menu lists it.
+    for (int route = 0; route < 4; ++route)
+    {
+        const auto args = "(p," + juce::String(route) + ",";
+        EXPECT_EQ(b.choose(capture, 1024 + route), "map_macro" + args + "0)");
+        EXPECT_EQ(b.choose(capture, 2048 + route), "map_macro" + args + "1)");
+        EXPECT_EQ(b.choose(capture, 3072 + route), "map_mod" + args + "0)");
+        EXPECT_EQ(b.choose(capture, 4096 + route), "map_mod" + args + "1)");
+    }
+
     // The route lists behind the marks.
     b.listener.calls.clear();
     // Ids in this list are the route plus 1, as 0 means dismissed. Choice 2 therefore shows route
